An object line still being typed counts as a finished object once its last comma is in, although the final field is still empty. Its squares are then reported as held too early. For kinds whose lines close with fixed text, a line whose last field is empty should yield no object, as the contract for unfinished lines promises. Lines the generator writes must parse as before.

The parser decides whether a line is complete by its number of fields alone. It starts from `starts.size()`, which is five, adds one for each further comma and compares the total with `fields_`. A comma opens a field but says nothing about whether anything follows it. The count therefore reaches `fields_` when the last comma is typed, and the object is built from the position although the final field has no text. The contract of `parseObjectLine` gives a line being typed as a case that yields none, so this result is wrong, and `heldSquares` marks squares for such a line too.

Take a kind other than `Kind::Buildings` whose lines have seven fields and whose `lineTail` ends in text. For `0=Greece,JEEP,256,1000,0,Guard,` the count is seven, so the present code returns an object at position 1000 with side 1. With the extra check, the character before the line's end is a comma, and the result is none. Once the last field has text, as in `0=Greece,JEEP,256,1000,0,Guard,None`, the same check lets the line through and the object at 1000 comes back as it does today.

I can't simply reject every empty field. Roles such as the order are copied into the line as their text stands, so a generated line may well hold an empty field in the middle. The last field is different when it belongs to the fixed tail, because a request can't leave it empty. I therefore take the rule from `lineTail`: if it is non-empty and does not end in a comma, a generated line always ends in text. Otherwise the last field may be legitimately empty and the count remains the only test. Comparing the whole tail with `lineTail` would be stricter, but it would also drop lines where somebody has put another value in a tail field, and those parse today.

Looking at the character before `at` is safe, because this point is reached only after the fifth field has started, so at least one comma precedes `at` in the same line. If the fifth field is itself empty and last, that character is its opening comma, which is the right answer. The check needs no second pass and works the same for 8-bit and UTF-16 text. Returning `at` keeps the promise about where the line ends, so a reader that continues from there is unaffected. The flag depends only on the kind, so it can be a member initialised from `kind_`, which is declared before it.

A test should pin down both widths: a line that stops after its last comma gives none, and the same line with its final field gives the object. It should also keep a line with an empty middle field parsing, and check that `heldSquares` leaves the unfinished line's squares free. A last field that is only partly typed still counts as text, because nothing in the line tells it from a deliberate value.

@@ -18,6 +18,14 @@
     const KindTraits& traits = kindTraits(kind);
     return 4 + traits.afterPosition.size() +
            static_cast<std::size_t>(std::ranges::count(traits.lineTail, ','));
+}
+
+// Whether a kind's object lines always end in text: the last field is then
+// the fixed tail's, which no request can leave empty. With a tail that is
+// empty or ends in a comma, a finished line may have an empty last field.
+bool endsInText(Kind kind) {
+    const std::string_view tail = kindTraits(kind).lineTail;
+    return !tail.empty() && tail.back() != ',';
 }
 
 // The longest number the generator writes, in digits: "-2147483648".
@@ -116,6 +124,12 @@
             fields += *at == Char(',') ? 1 : 0;
         if (fields != fields_)
             return at;
+        // The last comma is there but nothing after it: a line still being
+        // typed. At least four commas stand before `at`, so there is a
+        // character to look back at.
+        const bool lastFieldEmpty = *(at - 1) == Char(',');
+        if (lastFieldEmpty && endsInText_)
+            return at;
         if (const std::optional<std::int32_t> position = plainDecimal(starts[3], starts[4] - 1))
             object = PlacedObject{
                 *position,
@@ -136,6 +150,8 @@
 
     Kind kind_;
     std::size_t fields_;
+    // Whether an empty last field marks a line as unfinished.
+    bool endsInText_ = endsInText(kind_);
     TypeCode last_;
     int lastSide_ = 1;
 };
